When a data file has a misspelt key, the error names the key's path but says only "unknown key", so the author must look up which key was meant. A misspelt choice gets the full list of choices and has to be compared with it by eye. Where the wrong word is a slip or two away from an accepted one, the message should end by suggesting that word, for instance: did you mean "rise"? Words that resemble nothing accepted should keep today's message. What is accepted or refused, and the path in the error, must not change.

AllowKeys compares each member's key with the accepted keys and, when none is equal, fails on that member with the fixed text "unknown key". The accepted keys are in scope at that point, yet the message uses none of them. The path shows the author which key is wrong, but not which one was intended. OneOf is a little more helpful, because it gathers the choices in known and prints them all, but the author still has to find the near match in that list.

The track code calls AllowKeys with "ramp" and "rise" on a ramp piece. If a level file spells the second key "ries", the reason today is just "unknown key". I want it to read: unknown key, did you mean "rise"? Likewise, a "side" limited to left, right and both, but written "rihgt", gives: wants one of left, right, both, not "rihgt". That text should stay as it is and gain the ending: , did you mean "right"?

Both places need the same decision, so one helper in the anonymous namespace, Hint, makes it. It takes the wrong word and the accepted words, and returns either the ending or an empty string. Since it is appended to the existing text, the start of each message stays the same and so does the entry on which the error is raised. Listing every accepted key in the AllowKeys message would be simpler, but an object with many keys would then produce a long line, and the author would still have to do the comparing.

Closeness is the number of single-letter insertions, removals and replacements between two words, with a swap of two neighbouring letters counted as one as well. The swap matters because it is such a common typing slip: without it, "ries" would be two steps from "rise" and would look no closer than a word with two wrong letters. The table for this calculation is small for ordinary keys, and it is only built on the way to an error, so valid files pay nothing for it.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one slip for every three letters of the accepted word, rounded down. "rise" and "right" therefore tolerate one slip, an eight-letter key such as "cameraUp" tolerates two, and a name of one or two letters is never suggested. With that limit, a side of "center" is too far from left, right and both, so its message remains: wants one of left, right, both, not "center".

A value in a data file can be arbitrarily long, and the table grows with both lengths. A word that is longer than the accepted one by more than the allowed slips can never qualify, so Hint skips it before building a table. When several accepted words qualify, the one with the fewest slips wins, and on a tie the first in the caller's order does, which keeps the message predictable. Letter case counts as a difference: "Rise" is one slip from "rise" and gets a suggestion, while "RISE" is four away and does not.

The suggestion is always quoted from the accepted words, never from the file, so it needs no escaping of its own. The comparison works on bytes, which is enough for the plain ASCII names that callers pass. The only new include is the algorithm header, for std::min. Existing checks that look for "unknown key" within the message still hold. A check that compares the whole reason for a nearly correct key would see the longer text, so the existing data tests have to be read with that in mind.

A test should pin down the swapped-letter key "ries" against "ramp" and "rise", together with its unchanged entry path, and the choice "rihgt" with its full message. It should also cover the silent side: "center" against the three sides, and a one-letter unknown key, both of which must end exactly as they do now. A last case with two equally close accepted words would fix the rule that the first one is offered.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/DataEntry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -29,6 +30,43 @@
 
 std::string Range(double min, double max) {
   return "a number from " + Shown(min) + " to " + Shown(max);
+}
+
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i letters of a with the first j of b.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about a wrong word: the closest accepted word, the first of equals, or
+// nothing when none is close. One slip is allowed for every three letters of the accepted word.
+std::string Hint(std::string_view word, std::initializer_list<std::string_view> accepted) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view a : accepted) {
+    const size_t allowed = a.size() / 3;
+    // Too long to be close; skipped here so that a huge value never fills a table.
+    if (word.size() > a.size() + allowed) continue;
+    const size_t slips = Slips(word, a);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = a;
+    fewest = slips;
+  }
+  return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
 }
 }  // namespace
 
@@ -65,8 +103,9 @@
     bool known = false;
     for (std::string_view k : keys) known = known || k == key;
     // The error is raised on the member, so its path names the key itself. At the top, where the
-    // path is empty, the dot is left out.
-    if (!known) Child(value, (path_.empty() ? "" : ".") + key).Fail("unknown key");
+    // path is empty, the dot is left out. A listed key of nearly the same spelling is suggested.
+    if (!known)
+      Child(value, (path_.empty() ? "" : ".") + key).Fail("unknown key" + Hint(key, keys));
   }
 }
 
@@ -226,7 +265,7 @@
     known += (known.empty() ? "" : ", ") + std::string(c);
   }
   // Raised on the member, not on this entry, so the path points at the wrong value.
-  member->Fail("wants one of " + known + ", not " + member->Shown());
+  member->Fail("wants one of " + known + ", not " + member->Shown() + Hint(value, choices));
 }
 
 Vector3 DataEntry::Vec3(const std::string& key) const {
